In exported PDFs, the Arabic ligatures of lam and alef are given as single Unicode characters, so that readers do not reverse the letters inside them. Other right-to-left ligatures, such as lam with meem, the word Allah, or the Hebrew alef with lamed, still come out as separate letters. Ligatures made purely of letters that have a Unicode character should get the same treatment, so that copied and searched text is right.

`charactersOf` decides which characters a glyph stands for. Its comment states the constraint: readers turn right-to-left letters round, but not within a ligature, so a ligature has to be passed on as one character. The present code honours this for one family only. It returns early unless the glyph covers exactly two characters and the first is lam (U+0644), and then it tries U+FEF5 to U+FEFB in steps of two. A font that draws other letter groups as one glyph therefore runs into the very problem that the comment describes.

Two inputs show it. A glyph covering alef, lam, lam, heh has four characters, so the size check returns them unchanged, although U+FDF2 exists for that word. A glyph covering lam and meem passes the first check, but none of the four lam-alef forms normalizes to it, so it also comes back as two letters. With the new lookup the first gives U+FDF2 and the second gives U+FC42. Lam with plain alef gives U+FEFB both before and after.

The existing comparison by NFKC already finds the right character, so I keep that principle and widen the candidates instead of typing in a table of letter groups by hand. The Arabic ligatures occupy a range of several hundred code points, and normalizing all of them for every ligature glyph would be wasteful. I therefore build a hash from letters to ligature once, on first use. Glyphs with fewer than two characters return before the lookup, so ordinary text never builds it. A Latin ligature such as fi does reach the hash, finds nothing and keeps its own characters.

Not everything in the Arabic range is a ligature of letters. U+FD3D, for example, stands for alef followed by the mark fathatan, and a base letter with its mark should stay as it is. Other code points decompose to a space with marks, to a single letter, or not at all. Requiring more than one character, all of them letters, excludes these. The range ends at U+FDF9, which leaves out the phrases containing spaces and the rial sign after it. Several code points can also share the same letters, because Unicode encodes positional forms separately. I keep the first one found, since any of them stands for the same letters. The lam-alef range comes first and starts each pair with the form standing alone, so those results do not change.

A test should pin down the four lam-alef pairs, lam with meem, the four-letter word and the Hebrew pair, which becomes U+FB4F. It should also check that alef with fathatan and Latin fi are returned unchanged. Letters with vowel marks between them still do not match, because the lookup compares the exact characters. I accept that, because replacing them with the bare ligature would lose the marks.

@@ -6,6 +6,9 @@
 #include "MvProject/MvPdfFonts.h"
 #include "MvProject/MvPdfSyntax.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,25 +18,43 @@
 // by this and multiplied by the font size.
 constexpr double thousandths = 1000.0; // of the size, in which distances between glyphs are given
 
+/// The ligatures written from right to left that are characters of their own, by the letters that they stand for.
+const QHash<QString, QString> &ligaturesByLetters()
+{
+    static const QHash<QString, QString> ligatures = [] {
+        constexpr char16_t ranges[][2] = {
+            {0xfef5, 0xfefc}, // of lam and alef
+            {0xfbea, 0xfdf9}, // of other Arabic letters, up to whole words
+            {0xfb4f, 0xfb4f}, // of the Hebrew alef and lamed
+        };
+        QHash<QString, QString> known;
+        for (const auto &[first, last] : ranges) {
+            for (char16_t code = first; code <= last; ++code) {
+                const QString ligature(QChar{code});
+                // The compatibility form of a ligature is the letters that it stands for. The ranges
+                // also hold single letters, and letters or spaces with marks, which are left out.
+                const QString letters = ligature.normalized(QString::NormalizationForm_KC);
+                const bool isOfLetters = std::all_of(letters.cbegin(), letters.cend(),
+                                                     [](QChar character) { return character.isLetter(); });
+                // The first of several forms is kept, as they all stand for the same letters.
+                if (letters.size() > 1 && isOfLetters && !known.contains(letters))
+                    known.insert(letters, ligature);
+            }
+        }
+        return known;
+    }();
+    return ligatures;
+}
+
 /// Letters that are written from right to left come as they stand, and readers turn them round: but not within a
 /// ligature, which is therefore a character of its own.
 QString charactersOf(const MvTextOutline::Glyph &glyph, const QString &text)
 {
-    constexpr char16_t firstLigature = 0xfef5; // of lam and alef; each is followed by its form within words
-    constexpr char16_t lastLigature = 0xfefb;
-    // Only a pair of characters that begins with lam can be one of these ligatures; any other
-    // group of characters is returned unchanged.
-    QString characters = text.mid(glyph.firstCharacter, glyph.characters);
-    if (characters.size() != 2 || characters[0] != QChar(0x0644))
+    const QString characters = text.mid(glyph.firstCharacter, glyph.characters);
+    // Any group of characters that is not a known ligature is returned unchanged.
+    if (characters.size() < 2)
         return characters;
-    // Stepping by two skips the form within words that follows each ligature.
-    for (char16_t ligature = firstLigature; ligature <= lastLigature; ligature += 2) {
-        // The compatibility form of a ligature is lam followed by a form of alef, so comparing it
-        // with the glyph's two characters finds the ligature that they stand for.
-        if (const QString known(QChar{ligature}); known.normalized(QString::NormalizationForm_KC) == characters)
-            return known;
-    }
-    return characters;
+    return ligaturesByLetters().value(characters, characters);
 }
 
 /// Whether the characters of the glyphs, one after the other, are the text.
